The frame report gives resident memory after each deal and at exit, so a spike that comes and goes between those readings leaves no trace. Please also report the highest resident memory of the whole run as `rss_mb_peak`, leaving the existing figures as they are.

The destructor writes `rss_mb_at_exit` from `residentMegabytes()`, which scans `/proc/self/status` for the `VmRSS:` line. That is the resident size at the moment of the call. The per-deal figures are also readings taken at single moments, so memory that is touched and given back between two of them never reaches the file. For a bench that is meant to show memory growth, the high point matters as much as the end point.

I could call `residentMegabytes()` on every frame and keep the maximum, but that would open and parse a proc file each frame, disturb the run being measured and still miss a spike inside a frame. The kernel already keeps this number: the same status file has a `VmHWM:` line, the peak resident size since the program started, in the same kB format. One read at exit is enough. The scan therefore moves into a local helper, `statusMegabytes`, which takes the label, and `residentMegabytes()` becomes a call to it with `VmRSS:`. A second copy of the loop would only give the parsing two places to go wrong.

Suppose the status file holds `VmHWM: 131072 kB` and `VmRSS: 98304 kB` at exit. Today the report ends with `rss_mb_at_exit 96`, and the 128 MiB peak is lost. With the change that line is still written with 96, and `rss_mb_peak 128` follows it. Where the file or the label is missing, the helper returns -1, as `residentMegabytes()` does today, so the new line reads -1 there.

The new line goes after `rss_mb_at_exit`, so the earlier lines keep their order, and it is written before the check on `out`, so a failed write is still reported. The peak covers start-up as well as the deals, which I note in a comment. A test should check that `rss_mb_peak` appears once and, on Linux, is positive. The comment in the class's header that lists the figures should gain this one separately.

@@ -28,6 +28,18 @@
 namespace {
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A memory figure of this process in MiB, by its label in /proc/self/status (-1 where unknown).
+double statusMegabytes(const std::string& label) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The text after the label is a number in kB; stod skips the leading blanks and stops at the
+    // unit, so 98304 kB becomes 96.
+    if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size())) / 1024.0;
+  }
+  return -1;
+}
 
 // The screen name is tested first, so the object lookup runs only on the main screen. An existing
 // home panel is not enough: it must be active together with its parents.
@@ -134,21 +146,14 @@
     out << "text_cache_mb_after_deal " << (i + 1) << " " << end.textCacheMb << "\n";
   }
   out << "rss_mb_at_exit " << residentMegabytes() << "\n";
+  // The kernel's own high-water mark since the program started, so start-up counts too.
+  out << "rss_mb_peak " << statusMegabytes("VmHWM:") << "\n";
   // A failed open leaves the stream failed through all the writes above, so this one test reports
   // it.
   if (!out) spdlog::error("frame report: cannot write {}", path_);
 }
 
-double FrameReport::residentMegabytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // The text after the label is a number in kB; stod skips the leading blanks and stops at the
-    // unit, so 98304 kB becomes 96.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return -1;
-}
+double FrameReport::residentMegabytes() { return statusMegabytes("VmRSS:"); }
 
 double FrameReport::heapInUseMegabytes() {
 #if defined(__GLIBC__)
